The list of places treats two names of one time zone as two places. With Asia/Kolkata listed, Asia/Calcutta can still be added, and a home zone of US/Eastern is shown beside America/New_York. The user then sees the same clock twice, and the copy takes up one of the few places. Names that ICU knows as aliases of one zone should count as the same place when a place is looked up, added, removed or compared with the home zone. Listed names keep the spelling they were given, and cities that merely share an offset stay separate.

The list decides whether two identifiers mean the same place by comparing their text. `contains` runs `std::find` over `identifiers_`, `add` compares the new identifier with `home.identifier()` using `==`, `zones` skips the home zone with the same comparison, and `remove` searches by text again. That is enough to stop exact repeats, but the time-zone database has many zones with more than one valid name. `Zone` keeps the caller's own text, and its header even mentions Asia/Calcutta and Asia/Kolkata as such a pair, so nothing brings the two spellings together before they reach these comparisons.

Take a list holding Asia/Kolkata with Europe/Paris as the home zone, and call `add("Asia/Calcutta", home)`. Today neither text comparison matches, the name is a known zone, and so the call stores it and returns true. After that, `zones` returns Paris and then India twice. With the new comparison both names have the canonical name Asia/Calcutta, so `contains` is true, `add` returns false and the list still holds Asia/Kolkata alone.

The second example concerns the home zone. If the list holds America/New_York and the home zone is US/Eastern, `zones` today returns two entries that always show the same time. Under the new lines the two canonical names are equal, the listed entry is skipped, and the result is the home zone alone. The entry stays in `identifiers_`, so it appears again once the home zone is a different place. This matches how `zones` already treats a listed zone whose text equals the home identifier.

ICU already has the knowledge I need in `TimeZone::getCanonicalID`, which maps each alias to one name. I considered comparing offsets instead, but Paris and Berlin share theirs, and a user who lists both wants both. ICU's equivalency groups are also too broad for this, because they follow links in the rule data and can join different cities. A table of aliases in this code would go out of date as names change. The canonical name is the narrowest test that still joins true aliases.

I use the canonical name for comparison only and never store it. ICU's canonical names are often the older ones, so storing them would turn a user's Asia/Kolkata into Asia/Calcutta and change the text that `identifiers()` returns. When ICU rejects the text, the helper returns the identifier itself, so such a name matches only the same text, as it does today. That also covers a home zone whose identifier is not a database name.

`remove` has to follow the same rule as `contains`. Otherwise a caller could learn that Asia/Calcutta is in the list and then fail to remove it. With the shared search, removing Asia/Calcutta takes out the stored Asia/Kolkata. This matters for `move` as well, because it takes out the moving identifiers through `remove`. That is safe as long as no two stored names mean one place, which is a stronger condition than no identifier occurring twice, so the comment there has to state it. `add` keeps the condition through `contains`, and the constructor probably filters through `contains` too, which I still have to check. If it does, a saved list with both spellings keeps the first and drops the second.

The cost is small. `zones` works out the home zone's canonical name once before the loop and then one name for each listed identifier. It already calls `Zone::named` inside that loop for each identifier that it keeps. The list holds only a handful of entries, so I see no reason to store canonical names beside the identifiers and keep two vectors in step.

A test should pin down that `add` refuses an alias of a listed place and an alias of the home zone, and that `zones` omits a listed alias of the home zone. It should also check that `contains` and `remove` accept either spelling, that `identifiers()` returns the spelling first given, and that Europe/Paris and Europe/Berlin can stand together. A `move` on a list that contains Asia/Kolkata would confirm that its text survives the removal and reinsertion.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of zone identifiers and turns it into the zones to show beside a given
  * home zone. Text goes through `fromList` into the constructor, which filters and cuts it, and
  * `zones` looks the names up again on every call, so the list holds plain strings and no zone
- * data. The editing methods change that one vector in place and compare identifiers as exact text.
+ * data. The editing methods change that one vector in place. Identifiers that ICU knows as names
+ * of one zone (Asia/Calcutta and Asia/Kolkata) count as the same place, but each is kept in the
+ * spelling it was given.
  */
 #include "days/ZoneList.h"
 
@@ -10,7 +12,34 @@
 
 #include "days/Unicode.h"
 
+#include <unicode/timezone.h>
+
 namespace daybrook {
+
+namespace {
+
+// The one name ICU gives to all aliases of a zone, or the identifier itself when ICU does not
+// know it. It serves comparison only: it is often the older name, so it is never stored.
+std::string canonicalName(std::string_view identifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    icu::TimeZone::getCanonicalID(toUnicode(identifier), canonical, status);
+    if (U_FAILURE(status)) {
+        return std::string(identifier);
+    }
+    return toUtf8(canonical);
+}
+
+// The listed identifier that names the same place as `identifier`, or the end of the list.
+std::vector<std::string>::const_iterator findPlace(const std::vector<std::string>& identifiers,
+                                                   std::string_view identifier) {
+    const std::string wanted = canonicalName(identifier);
+    return std::find_if(
+        identifiers.begin(), identifiers.end(),
+        [&wanted](const std::string& listed) { return canonicalName(listed) == wanted; });
+}
+
+}  // namespace
 
 ZoneList::ZoneList(const std::vector<std::string>& identifiers) {
     for (const std::string& identifier : identifiers) {
@@ -43,8 +72,9 @@
 
 std::vector<Zone> ZoneList::zones(const Zone& home) const {
     std::vector<Zone> zones = {home};
+    const std::string homeName = canonicalName(home.identifier());
     for (const std::string& identifier : identifiers_) {
-        if (identifier == home.identifier()) {
+        if (canonicalName(identifier) == homeName) {
             continue;
         }
         if (std::optional<Zone> zone = Zone::named(identifier)) {
@@ -59,12 +89,12 @@
 }
 
 bool ZoneList::contains(std::string_view identifier) const {
-    return std::find(identifiers_.begin(), identifiers_.end(), identifier) != identifiers_.end();
+    return findPlace(identifiers_, identifier) != identifiers_.end();
 }
 
 bool ZoneList::add(std::string_view identifier, const Zone& home) {
-    if (!canAdd(home) || identifier == home.identifier() || contains(identifier) ||
-        !Zone::named(identifier)) {
+    if (!canAdd(home) || canonicalName(identifier) == canonicalName(home.identifier()) ||
+        contains(identifier) || !Zone::named(identifier)) {
         return false;
     }
     identifiers_.emplace_back(identifier);
@@ -72,7 +102,7 @@
 }
 
 bool ZoneList::remove(std::string_view identifier) {
-    const auto found = std::find(identifiers_.begin(), identifiers_.end(), identifier);
+    const auto found = findPlace(identifiers_, identifier);
     if (found == identifiers_.end()) {
         return false;
     }
@@ -95,8 +125,9 @@
     const auto below = static_cast<std::size_t>(
         std::count_if(fromOffsets.begin(), fromOffsets.end(),
                       [toOffset](std::size_t offset) { return offset < toOffset; }));
-    // Removing by name works because no identifier occurs twice. With A, B, C, D, offsets {0, 2}
-    // and destination 4, B and D remain, `below` is 2, and inserting at 4 − 2 gives B, D, A, C.
+    // Removing by name works because no two identifiers name the same place. With A, B, C, D,
+    // offsets {0, 2} and destination 4, B and D remain, `below` is 2, and inserting at 4 − 2
+    // gives B, D, A, C.
     for (const std::string& identifier : moving) {
         remove(identifier);
     }
